When someone saves cut pieces or sheets and types a name such as "rib.dxf" while the box still stands on the SVG filter, the file is written as SVG under a DXF name. A cutter's software may refuse it or misread it. If the typed name ends in the extension of a known form other than the one the box proposed, the file should be written in that form, and that form should be remembered for the next save. Names without a known extension, or with the proposed one, should still follow the filter.

The save box gives back two things, a path and the number of the filter it was left on. DemandeFichier hands that answer on exactly as ChooseSaveForm returns it. In the sheets save, the form is then looked up with At(FormesDecoupe(), answer.form) and given to EcritPlanches together with answer.path. Nothing between the box and that lookup compares the ending of the path with the form, so the name and the content can disagree.

The cause is that the filter is the only input to the choice of form. A typed extension is just as clear a statement of what the user wants, and people who know their file names tend to type the ending rather than open the filter list. The platform side could in principle settle this before it answers. However, FormAnswer describes its form simply as the question's own filter or one of the further ones, so I take it that it probably reports the filter and nothing more.

Suppose SVG stands at place 0 of the table and DXF at place 1, and the box opens on SVG. The user types "/work/rib.dxf" and leaves the filter alone, so the answer is that path with form 0. At present form 0 goes through unchanged, SVG text ends up in rib.dxf, and "svg" is remembered. With the new rule the extension "dxf" is found at place 1, which differs from the proposed place 0. The form becomes 1, DXF text is written, and "dxf" is remembered.

The simplest rule would be that a known extension always wins, but it has a bad case. The box proposes a name that already carries an extension, and a chooser may leave that name alone when the user picks another filter. The answer is then "/work/rib.svg" with form 1, where the filter is the deliberate choice and the ending is merely left over. An extension that always won would turn an explicit choice of DXF into SVG. So the proposed extension must carry no weight of its own, and in that case the form stays 1, as it is today.

That gives a rule with two conditions: the extension has to belong to a form in the table, and that form has to differ from the one the box started with. FileQuestion already records the starting place in question.form, so the comparison needs no extra state. If a chooser does rewrite the ending when the filter changes, the extension and the filter name the same form, and the rule returns that form either way.

I put the decision at the end of DemandeFichier, because both saves go through it. If each save corrected the form for itself, the rule would exist twice and could drift apart. FormAnswer can stay the return type: only its form is corrected, and the path is left exactly as the box returned it. That matters because the box asks about replacing the file under that very path, and a renamed file would escape that question.

To find the extension I take what follows the last point of the path. A point inside a folder's name does no harm: "/work/v.dxf/rib" yields "dxf/rib", which is no form's extension. A path without any point needs its own case, since adding one to npos wraps to 0 and would yield the whole path, so that a bare relative name "dxf" would pass for an extension. I prefer plain string operations to std::filesystem here, because the texts at the platform seam are UTF-8 and building a path from a narrow string is not safe for that on every system.

TrouveFormeDecoupe ignores case, so "RIB.DXF" is recognised as well. It returns null for an extension that is not in the table, and then the filter decides: "rib.v2" with form 0 remains SVG. A cancelled box has an empty path, hence an empty extension, and its answer passes through with the form untouched. The saves still recognise the cancel by the empty path.

PlaceDe already turns an extension into a place in the table, so I use it for the typed one too. On its own it isn't enough, because it gives 0 for an unknown name and would make "rib.v2" look like the first form. The null check therefore comes first. The comment on PlaceDe speaks only of the form used last, which is too narrow once it has a second use, so its wording has to be widened.

For sheets the corrected form has one further effect. EcritPlanches decides from the form whether all sheets go into one file or each gets its own, so a typed extension can now change how many files appear. That is the right result, because the correction happens before the files are made and before their paths are checked against what is already there. Both saves take the remembered extension from the form they write, so the next box starts on the form that was really used.

Tests should use a platform whose save box gives a fixed answer. They should pin down a typed extension overriding an untouched filter, a proposed extension yielding to a changed filter, an unknown ending following the filter, an ending in capitals, and a cancel that leaves the choice as it was. Each case should check both the content written and the remembered form, once for single pieces and once for sheets. Existing tests whose answers pair a path with its matching form should see no difference, but any that pair a mismatched known extension with an unchanged filter still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Saves cut pieces through the platform's save box. The table of forms gives its filters, with the
- * first as the main filter and the rest as more, and the form used last is chosen in advance. Once
- * a path is chosen, the text is written with WriteWholeFile or WriteWholeFiles. Only after that
- * does the choice take the form's extension and get remembered, so a write that throws leaves it
- * as it was.
+ * first as the main filter and the rest as more, and the form used last is chosen in advance. A
+ * name typed with the extension of another form than the proposed one counts before the filter:
+ * "rib.dxf" is written as DXF even where the box was left with SVG. Once a path is chosen, the
+ * text is written with WriteWholeFile or WriteWholeFiles. Only after that does the choice take the
+ * form's extension and get remembered, so a write that throws leaves it as it was.
  */
 #include "programme/qt_cut_command.h"
 
@@ -21,7 +22,14 @@
     return form.mots + " (*." + form.extension + ")";
 }
 
-/// The place in the table of the form that was used last, of the first where none was.
+/// What stands behind the last point of `path`, empty where it has no point. Where that point is in
+/// the name of a folder, the result has a slash in it and so is no form's extension.
+std::string ExtensionTapee(const std::string &path) {
+    const std::size_t point = path.rfind('.');
+    return point == std::string::npos ? std::string() : path.substr(point + 1);
+}
+
+/// The place in the table of the form with that extension, of the first where there is none.
 int PlaceDe(const std::string &forme) {
     const FormeDecoupe *form = TrouveFormeDecoupe(forme);
     // The pointer points into the same static table that FormesDecoupe returns, so its distance
@@ -29,7 +37,24 @@
     return form == nullptr ? 0 : static_cast<int>(form - FormesDecoupe().data());
 }
 
-/// `question` has what the box is called, where it opens and what it proposes.
+/// The place in the table of the form that the file gets: the one whose extension was typed in the
+/// box, else the one of the filter that the box was left with.
+int PlaceRetenue(const FileQuestion &question, const FormAnswer &answer) {
+    const std::string extension = ExtensionTapee(answer.path);
+    // No extension, or one that no form has, such as "rib.v2": the filter decides. A cancelled box
+    // comes here too, its path being empty.
+    if (TrouveFormeDecoupe(extension) == nullptr) {
+        return answer.form;
+    }
+    const int typed = PlaceDe(extension);
+    // The proposed extension says nothing by itself: it may only have been left in the name when
+    // another filter was chosen. Then the filter is what the user wants.
+    return typed == question.form ? answer.form : typed;
+}
+
+/// `question` has what the box is called, where it opens and what it proposes. The answer's form is
+/// the one to write, which a typed extension may have changed from the box's filter; its path is
+/// as the box gave it.
 FormAnswer DemandeFichier(const Programme &programme, FileQuestion question,
                           const std::string &forme) {
     const std::vector<FormeDecoupe> &forms = FormesDecoupe();
@@ -43,7 +68,9 @@
     for (std::size_t i = 1; i < forms.size(); ++i) {
         more.push_back(FiltreDe(forms[i]));
     }
-    return programme.platform.ChooseSaveForm(question, more);
+    FormAnswer answer = programme.platform.ChooseSaveForm(question, more);
+    answer.form = PlaceRetenue(question, answer);
+    return answer;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
                    EcritDecoupe(programme, form, pieces,
                                 choix.polylignes ? AnneauxDxf::polylignes : AnneauxDxf::lignes),
                    Flush::yes);
+    // The form that was written, be it from the filter or from a typed extension: the next box
+    // starts with it.
     choix.forme = form.extension;
     RetientChoixDecoupe(programme, choix);
     return answer.path;
@@ -78,6 +107,8 @@
         return {};
     }
     const FormeDecoupe &form = At(FormesDecoupe(), answer.form);
+    // The form also settles whether all sheets go into one file or each into its own, so a typed
+    // extension can change the number of files.
     const std::vector<FileToWrite> files =
         EcritPlanches(programme, form, planches,
                       choix.polylignes ? AnneauxDxf::polylignes : AnneauxDxf::lignes, answer.path);
